When a cross-correlation cannot be set up, the code does not say so. An absurdly large signal length or lag can make the search for a transform size run forever, and an FFTW buffer that could not be allocated or a plan that could not be made is used as if it were valid, which crashes far from the cause. Each of these failures should reach the caller as a standard exception. For an oversized request, the message should state the length and lag asked for. Correlations that work today must keep their results.

The correlator depends on three things that can fail: choosing a transform size, getting buffers from FFTW's allocator, and getting a plan. None of them is checked. `fftSize` doubles `size` until it reaches `atLeast`, `spectrum` fills `padded` straight after `fftw_alloc_real`, and both transforms pass the result of `ForwardPlan` or `InversePlan` directly to the execute function.

The size search has the least obvious failure. `laterLength` is a `std::size_t` that the caller supplies, so a subtraction that goes below zero arrives as a huge value. With `laterLength` equal to 2^64 - 1 on a 64-bit build and `maxLag` 0, `atLeast` is 2^64 - 1. `size` doubles up to 2^63, then wraps to 0, and 0 times 2 stays 0, so the loop never ends. With `maxLag` 1000 the sum itself wraps to 999 and the size becomes 1024, which has nothing to do with the request. Checking after the addition would therefore miss that second case, so `fftSize` has to receive the length and the lag separately and compare them before adding.

For the limit I choose 2^30 points rather than the largest power of two that a `std::size_t` holds. FFTW's basic planning functions take the point count as an `int`, and `ForwardPlan` and `InversePlan` probably use those; that is worth confirming. 2^30 is the largest power of two that fits a 32-bit `int`. A length of 1 with a lag of 2^30 gives a size of 2^31 today, which does not fit; it will give a `std::length_error` that names both numbers and the limit of 1073741824. A length and lag that add up to exactly 2^30 stay acceptable, because the comparison is strict.

The allocator reports failure with a null pointer, unlike the standard containers, which throw. Today a null `padded` goes straight into `std::fill`, and in `against` a null `circular` goes to the inverse transform as its output array. I throw `std::bad_alloc` for these, since `against` also works with `std::vector` and callers already face that exception for the same condition. One small template, `allocated`, covers both the real and the complex buffers. It returns an `FftwBuffer`, so if the second allocation in `spectrum` fails, the first buffer is still released.

A plan that FFTW cannot make is also null, and executing it is not valid. `ForwardPlan` and `InversePlan` are documented as making and keeping plans, with no word on failure, so a null probably passes through them. I check at the point of use with a `usable` helper that throws `std::runtime_error` with the direction and the size. Returning an all-zero correlation instead would be the quieter option, but a caller could not tell that from signals that simply do not match, and the peak search would turn it into a plausible lag.

Ordinary requests go through the same arithmetic as before. A longest signal of 5000 samples with `maxLag` 1000 still gives `atLeast` 6000 and a size of 8192, and the comment about padding by the lag remains true. The scaling and the order of the lags in `against` are unaffected.

What callers will notice is the exceptions. `CrossCorrelation` builds a `CrossCorrelator` and so can throw all three kinds, while `against` alone can throw the allocation and plan errors, because its size is already settled. Whether the code above the suggestion functions turns exceptions into a message for the user still has to be checked, but even an uncaught exception tells more than a hang or a null access.

A test should build a `CrossCorrelator` from a one-sample signal with `laterLength` at the maximum of `std::size_t`, once with `maxLag` 0 and once with 1000, and expect `std::length_error` both times. Both are cheap, because the size is refused before any buffer is requested. The existing peak tests cover the unchanged results. The allocation and plan failures are hard to provoke without replacing FFTW's functions, so I leave those to review.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "measure/fft_plans.h"
 
@@ -13,7 +16,20 @@
 
 namespace {
 
-std::size_t fftSize(std::size_t atLeast) {
+// The largest power of two that fits the int in which FFTW's planner counts points.
+constexpr std::size_t kLargestTransform = std::size_t{1} << 30;
+
+// The transform size for signals of up to `length` samples padded by `lag`. Throws
+// std::length_error when that is more than FFTW can plan.
+std::size_t fftSize(std::size_t length, std::size_t lag) {
+    // Compared before adding: the sum of two absurd values may wrap to a small one.
+    if (length > kLargestTransform || lag > kLargestTransform - length) {
+        throw std::length_error("cross-correlation of " + std::to_string(length) +
+                                " samples with lags up to " + std::to_string(lag) +
+                                " needs a transform of more than " +
+                                std::to_string(kLargestTransform) + " points");
+    }
+    const std::size_t atLeast = length + lag;
     std::size_t size = 1;
     while (size < atLeast) {
         size *= 2;
@@ -21,13 +37,32 @@
     return size;
 }
 
+// Takes over `memory` from fftw_alloc_*, which reports failure by a null pointer: that is thrown
+// as std::bad_alloc, as the standard containers do.
+template <typename T>
+FftwBuffer<T> allocated(T* memory) {
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return FftwBuffer<T>(memory);
+}
+
+// `plan` itself; throws std::runtime_error when it is null, which FFTW cannot execute.
+fftw_plan usable(fftw_plan plan, const std::string& direction, std::size_t size) {
+    if (plan == nullptr) {
+        throw std::runtime_error("FFTW could not plan the " + direction + " transform of " +
+                                 std::to_string(size) + " points");
+    }
+    return plan;
+}
+
 // The spectrum of `signal`, zero-padded to `size`.
 FftwBuffer<fftw_complex> spectrum(const std::vector<double>& signal, std::size_t size) {
-    FftwBuffer<double> padded(fftw_alloc_real(size));
-    FftwBuffer<fftw_complex> result(fftw_alloc_complex(size / 2 + 1));
+    FftwBuffer<double> padded = allocated(fftw_alloc_real(size));
+    FftwBuffer<fftw_complex> result = allocated(fftw_alloc_complex(size / 2 + 1));
     std::fill(padded.get(), padded.get() + size, 0.0);
     std::copy(signal.begin(), signal.end(), padded.get());
-    fftw_execute_dft_r2c(ForwardPlan(size), padded.get(), result.get());
+    fftw_execute_dft_r2c(usable(ForwardPlan(size), "forward", size), padded.get(), result.get());
     return result;
 }
 
@@ -47,7 +82,7 @@
     // Padding the longer signal by the lag keeps the lags asked for from wrapping: sample t + k
     // of the later signal, for k down to -maxLag and t up to the end of either, lands in the
     // padding, never on the other end.
-    size_ = fftSize(std::max(laterLength, earlier.size()) + static_cast<std::size_t>(maxLag));
+    size_ = fftSize(std::max(laterLength, earlier.size()), static_cast<std::size_t>(maxLag));
     const FftwBuffer<fftw_complex> transformed = spectrum(earlier, size_);
     for (std::size_t i = 0; i < size_ / 2 + 1; ++i) {
         earlier_.emplace_back(transformed[i][0], transformed[i][1]);
@@ -72,8 +107,9 @@
         product[i][0] = cross.real();
         product[i][1] = cross.imag();
     }
-    FftwBuffer<double> circular(fftw_alloc_real(size_));
-    fftw_execute_dft_c2r(InversePlan(size_), product.get(), circular.get());
+    FftwBuffer<double> circular = allocated(fftw_alloc_real(size_));
+    fftw_execute_dft_c2r(usable(InversePlan(size_), "inverse", size_), product.get(),
+                         circular.get());
     for (int lag = -maxLag_; lag <= maxLag_; ++lag) {
         const std::size_t at =
             lag >= 0 ? static_cast<std::size_t>(lag) : size_ - static_cast<std::size_t>(-lag);
